The structure name dialog and the substructure name dialog respond to OK, Cancel and closing the window in the same way, but each dialog procedure spells out that handling in full. The only difference is the flag that tells the OK handling which name is being entered. A later change to how a name dialog closes has to be made twice, and the two can easily drift apart. Please keep this shared behaviour in one place, so that each procedure shows only what is particular to its dialog. Both dialogs must behave exactly as they do now.

The two name dialog procedures differ in their WM_INITDIALOG branches and then repeat each other. In both, WM_COMMAND with IDOK returns name_ok, WM_COMMAND with IDCANCEL calls EndDialog with IDCANCEL and returns TRUE, and any other command returns FALSE. WM_CLOSE ends the dialog with IDCANCEL as well, and every remaining message returns FALSE. The single difference is the second argument of name_ok, which is false for the structure title and true for the substructure name.

Nothing is broken today, so this is purely a maintenance matter. Someone who compares the two procedures has to read about a dozen lines twice to find that one bool differs. Someone who changes how one dialog closes can easily forget the other, and the compiler would say nothing about it. Since name_ok already serves both dialogs through its flag, it makes sense for the dispatch around it to be shared in the same manner.

I plan to add a function name_dialog_message to the file's internal helpers, just before the Substructure Connect section. It takes the dialog handle, the message, wparam and the same bool that name_ok takes, and it holds the WM_COMMAND and WM_CLOSE branches with the FALSE default. Each dialog procedure keeps its own WM_INITDIALOG case, and its default branch returns the helper's result. The bool then appears once per procedure, right where the two dialogs diverge.

A single dialog procedure for both dialogs, told apart by a creation parameter, would remove even more. I decide against it because strname_dlgproc and substrname_dlgproc are both declared in the header with the standard dialog procedure signature, and other code may rely on either of them. It would also mix two initialisations that have little in common: one fills the field with title and limits it to TITLE_CHARS, while the other only sets the SUBSTR_NAME_CHARS limit. I leave both WM_INITDIALOG branches where they are for that reason.

I also consider a smaller helper that only recognises Cancel and WM_CLOSE and could be used by more dialogs. It would leave the IDOK test and the surrounding switch duplicated in these two procedures, which is a part of the repetition. The other dialogs probably have commands of their own mixed in with Cancel, so they would gain less from it. Keeping the helper specific to the name dialogs also lets it call name_ok directly, without a callback or a result code to interpret.

Two inputs show that the results match. Take WM_COMMAND whose low word is IDCANCEL, sent to the substructure dialog: the present branch calls EndDialog(dlg, IDCANCEL) and returns TRUE. With the helper, the message falls to the default branch, reaches the same test, and gives the same call and the same TRUE. Take WM_COMMAND with IDOK in the structure name dialog: today it returns name_ok(dlg, false), and afterwards the helper receives false as substructure and returns name_ok(dlg, false) again.

The quieter cases also need to hold. A WM_COMMAND notification from the edit field has a low word that is neither IDOK nor IDCANCEL, so it still returns FALSE. A message such as WM_PAINT matches no case in the helper and returns FALSE too, which leaves it to the default dialog handling. WM_INITDIALOG never reaches the helper, because each procedure answers it first and returns TRUE. The result passed to EndDialog matters as well: the code that opens the substructure dialog probably relies on a result other than IDOK to finish an unnamed substructure, so both Cancel and WM_CLOSE must keep passing IDCANCEL.

A test should drive both procedures with IDOK, IDCANCEL, WM_CLOSE and an unrelated command, and compare the return value and the dialog result. The most useful check is that OK in each dialog stores the right kind of name, because a swapped bool is a mistake this change could introduce without a compile error. The signatures of both procedures stay as declared, so callers need no change.

@@ -88,6 +88,26 @@
     }
     EndDialog(dlg, IDOK);
     return TRUE;
+}
+
+// Answers the messages that both name dialogs treat alike: OK, Cancel and closing the window.
+// substructure tells name_ok which of the two names the field holds.
+INT_PTR name_dialog_message(HWND dlg, UINT message, WPARAM wparam, bool substructure)
+{
+    switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wparam) == IDOK)
+            return name_ok(dlg, substructure);
+        if (LOWORD(wparam) == IDCANCEL) {
+            EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_CLOSE:
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
+    default: return FALSE;
+    }
 }
 
 // ---- Substructure Connect ---------------------------------------------------
@@ -194,18 +214,7 @@
         SendDlgItemMessageA(dlg, ID_NAME_EDIT, EM_LIMITTEXT, TITLE_CHARS, 0);
         SetDlgItemTextA(dlg, ID_NAME_EDIT, title);
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK)
-            return name_ok(dlg, false);
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    case WM_CLOSE:
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-    default: return FALSE;
+    default: return name_dialog_message(dlg, message, wparam, false);
     }
 }
 
@@ -221,18 +230,7 @@
     case WM_INITDIALOG:
         SendDlgItemMessageA(dlg, ID_NAME_EDIT, EM_LIMITTEXT, SUBSTR_NAME_CHARS, 0);
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK)
-            return name_ok(dlg, true);
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    case WM_CLOSE:
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-    default: return FALSE;
+    default: return name_dialog_message(dlg, message, wparam, true);
     }
 }
 
